When a flush of a ring's samples and header fails, the next flush can report success although the lost samples never reached the disk. The kernel may leave pages clean after a failed write, so syncing them again has nothing to write. The header then counts samples that the file does not hold after a power cut. After a failed ring flush, the samples still waiting and the header should be written again by the next flush, wherever the kernel can fault pages in for writing without a store. Ring contents must stay untouched, and the failure must still be counted.

A ring flush runs `sync_samples` for up to two rounds and then calls `msync` on the header page. If any of these fails, `flush` returns false and does nothing more. `sync_samples` moves `range.head` and `range.written` forward only after every span has synced, so a failed flush leaves them where they were. The next flush therefore covers the same samples again, and that looks like a retry.

It is a retry only if the pages are still dirty. On Linux, when writeback of a page fails, the error is recorded for the file and reported to the next sync, but the page itself is usually left clean. A second `msync` over a clean page has nothing to write and returns 0. The present lines take that 0 as proof that the samples are on disk, advance `range`, and go on to write a header that counts them. This breaks the rule stated in the comment in `flush`, that the counters on disk count only samples already there.

Take a ring of 16384 samples of 4 bytes with 4096-byte pages, and suppose `range.head` is 1000 and the push has reached `head` 3000. The pending bytes run from 4000 to 12000, which touch pages 0, 1 and 2. Suppose writing those pages fails. `flush` returns false and `range.head` stays at 1000.

By the next flush the push has reached 5000, so the pending bytes run from 4000 to 20000, across pages 0 to 4. The new samples dirtied pages 2, 3 and 4, but nothing has touched pages 0 and 1 since the failure. With the present lines `msync` writes the three dirty pages and returns 0, and `range.head` becomes 5000. Samples 1000 to 2047, which lie in pages 0 and 1, are then counted by the header although they were never written. With the new lines, the failed flush marks pages 0 to 2 dirty before it returns, so the next `msync` writes all five pages.

The repair is to make the pages dirty again at the moment of failure. `flush` is the right place for it, because both the sample rounds and the header sync end there. It also means that no record of an earlier failure has to be carried to the next flush: the state lives in the page cache, where the next `msync` looks for it anyway. The caller still gets false, so the failure is still reported as one.

Marking only the span whose `msync` failed would be too narrow. The kernel keeps writeback errors per file, not per page, so an `msync` over one span can report an error from background writeback of another span or of the header. For that reason I mark every sample still pending, and the header as well. The header matters most in an idle ring, where no later push would dirty it again.

To know which samples are pending I need the same computation that `sync_samples` already does, so I move it into a helper, `pending_spans`, that takes the range, the head and the count. It keeps the lap test exactly: the partial range is used only when fewer than `capacity` samples were written and the head has moved, and otherwise the whole ring is taken. When neither the head nor the count has changed it returns two empty spans. `sync_samples` then skips both and stores the same values back, which gives the same result as its early return today.

After a failure `flush` loads the count and then the head again, in the order `sync_samples` uses. A push that lands while the disk is failing is then included. If both rounds succeed and only the header fails, `range` is already up to date. With no push in between, `pending_spans` returns nothing and only the header is marked. If the head has moved from 3000 to 3200 meanwhile, bytes 12000 to 12800 are also covered.

For the marking itself, the obvious way is to write a byte of each page back into itself. The push stores into these mappings at the same time, so that would have to be atomic. On a failing disk there is a worse problem: a store to a page that can no longer be faulted in raises SIGBUS and ends the process. `madvise` with `MADV_POPULATE_WRITE` takes the same write fault, stores nothing, and returns an error instead of a signal. `ring_prefault.h` describes the prefault thread relying on this same property, so the program already depends on it.

That advice needs Linux 5.14, and older C library headers lack the constant, so I define it locally when it is missing. On an older kernel the call fails with EINVAL and the pages stay as the failed write left them, which is today's behaviour. I ignore the result of `madvise`, since the flush already counts as failed and there is no better fallback at that point. Bytes that the file system has dropped from the page cache after an error cannot be recovered this way either.

The cost falls only on a failed flush, and on the sync thread. In the worst case, a lap or more, it populates the whole ring, and the next flush then writes the whole ring, which it would have to do in any case to make good what was lost. On the successful path the system calls are the same as now. Callers in the tests and the benchmark read `flushes()` and `failures()`, and nothing here alters what those two count.

A test can pin down the safe half without special hardware. If it starts the thread on a range whose header mapping has been unmapped, `msync` fails there, `failures()` should rise, the process should survive, and the sample bytes should compare equal before and after. Showing that the lost pages are really written again needs a block device that can be made to fail and then recover, so that check probably belongs outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 #include "ring/ring_file_sync.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,6 +13,47 @@
 #include "ring/ring_prefault.h"
 
 namespace auralith {
+
+namespace {
+
+// Kernels know this advice since 5.14; older C library headers lack its name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// The pages of the samples written since `range` was last brought up to date,
+// when the push is at `head` and has written `written`; both spans are empty
+// when there are none.
+std::array<PrefaultSpan, 2> pending_spans(const RingSyncRange& range, uint64_t head,
+                                          uint64_t written) {
+  if (written == range.written && head == range.head) return {};
+  const uint64_t ring_bytes = range.samples.size();
+  const uint64_t capacity = ring_bytes / range.sample_bytes;
+  // A lap or more (or a head back where it was, as after a push of a whole
+  // ring): every sample.
+  uint64_t from = 0;
+  uint64_t length = ring_bytes;
+  if (written - range.written < capacity && head != range.head) {
+    from = range.head * range.sample_bytes;
+    length = (head + capacity - range.head) % capacity * range.sample_bytes;
+  }
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return prefault_spans(from, length, ring_bytes, page);
+}
+
+// Makes `pages` (from a page boundary) dirty again, so that the next msync
+// writes them. The kernel takes the write fault but stores nothing, so a push
+// may store there meanwhile, and a page it cannot fault in is an error here
+// rather than a SIGBUS. That error is ignored: the caller's flush has already
+// failed, and the pages are then left as the failed write left them.
+void mark_dirty(std::span<uint8_t> pages) {
+  if (pages.empty()) return;
+  ::madvise(pages.data(), pages.size(), kPopulateWrite);
+}
+
+}  // namespace
 
 Result<RingFileSync> RingFileSync::start(int fd, std::chrono::milliseconds interval,
                                          std::function<void()> after_flush) {
@@ -77,10 +120,21 @@
   // already on disk. A second round takes what the pushes added while the
   // first waited on the disk, so the header, which carries the counters of
   // the moment it is written, counts little the disk has not got.
-  for (int round = 0; round < 2; ++round) {
-    if (!sync_samples(state, range)) return false;
+  bool ok = true;
+  for (int round = 0; ok && round < 2; ++round) ok = sync_samples(state, range);
+  ok = ok && ::msync(range.header.data(), range.header.size(), MS_SYNC) == 0;
+  if (!ok) {
+    // A failed write can leave its pages clean: the next msync would find
+    // nothing to write and succeed. The error is the file's, not one page's,
+    // so everything not known to be on disk is made dirty again.
+    const uint64_t written = state.written.load(std::memory_order_acquire);
+    const uint64_t head = state.head.load(std::memory_order_acquire);
+    for (const PrefaultSpan& span : pending_spans(range, head, written)) {
+      mark_dirty(range.samples.subspan(span.offset, span.length));
+    }
+    mark_dirty(range.header);
   }
-  return ::msync(range.header.data(), range.header.size(), MS_SYNC) == 0;
+  return ok;
 }
 
 bool RingFileSync::sync_samples(State& state, RingSyncRange& range) {
@@ -90,24 +144,14 @@
   // again, which can only make it sync more.
   const uint64_t written = state.written.load(std::memory_order_acquire);
   const uint64_t head = state.head.load(std::memory_order_acquire);
-  const uint64_t ring_bytes = range.samples.size();
-  const uint64_t capacity = ring_bytes / range.sample_bytes;
-  if (written == range.written && head == range.head) return true;
-  // A lap or more (or a head back where it was, as after a push of a whole
-  // ring): every sample.
-  uint64_t from = 0;
-  uint64_t length = ring_bytes;
-  if (written - range.written < capacity && head != range.head) {
-    from = range.head * range.sample_bytes;
-    length = (head + capacity - range.head) % capacity * range.sample_bytes;
-  }
-  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  for (const PrefaultSpan& span : prefault_spans(from, length, ring_bytes, page)) {
+  for (const PrefaultSpan& span : pending_spans(range, head, written)) {
     if (span.length == 0) continue;
     // msync with MS_SYNC is fdatasync over these bytes alone: their data
     // and whatever the file system needs to find them again.
     if (::msync(range.samples.data() + span.offset, span.length, MS_SYNC) != 0) return false;
   }
+  // Only now: after a failure both stay where they were, and the next flush
+  // takes the same samples again with those pushed since.
   range.head = head;
   range.written = written;
   return true;
